mergeLetter can send a customer a letter with a broken placeholder in it. When an amount near the start pushes the text past 512 characters, a later placeholder can be cut apart before its turn comes, so the letter ends in a stray "%3" or "%". Closing words can also be lost although the finished letter has room for them. Placeholders that lie wholly within the first 512 characters of the text should be recognised before the finished letter is limited to 512 characters. They should be read from left to right, so where two share a percent sign, the leftmost wins.

The merge works in three rounds today. mergeLetter cuts the text to kLetterSize and then calls replaceAll for "%1%", "%2%" and "%3%" in that order. Inside replaceAll, the text is cut to kLetterSize again after each single replacement. The limit is therefore applied to half-merged text, where some placeholders already have their values and others are still waiting.

That is the cause of the problem. An amount such as "2,500.00" is five characters longer than "%1%", so replacing it moves everything behind it to the right. If a "%3%" near the end is pushed across the limit, the cut goes through the middle of it. The later call for "%3%" searches for the whole placeholder, does not find it, and the fragment stays in the letter.

Take a text of "%1%", 502 x's and "%3%", which is 508 characters and well within the limit. The total due is 2500.00 and the class is 30. After the first replacement, the amount and the x's take 510 characters and "%3%" would end at 513, so the cut leaves "%3" as the last two characters. The customer reads "%3" where the number of days belongs. If the limit is applied only to the finished letter, the same input gives 8 plus 502 plus 2 characters, which is exactly 512, and it ends in "30".

The early cut can also lose ordinary text. With "%1%", 500 x's, "%3%" and "ok", the first replacement makes 513 characters and the cut drops the "k". Replacing "%3%" with "30" then shortens the text by one, so the result is 511 characters ending in "30o". The complete letter would have been 512 characters ending in "30ok", so the letter was dropped for nothing.

The smallest repair would be to take the cut out of replaceAll and do it once after the three calls. That would fix both examples, but the merge would still be three separate searches over text that already contains inserted values, each one starting again from the beginning after every replacement. I prefer a single pass that reads the stored text from left to right and builds the merged letter beside it. Inserted values are then never searched, and the order of replacement is the order of the text instead of the order of the calls.

For that I need the placeholders and their values together, so I introduce a small Placeholder struct and an array of three of them that mergeLetter fills. placeholderAt answers whether one of the marks stands at a given percent sign, and replacePlaceholders does the copying. A percent sign that starts no placeholder, as in "5% interest", is skipped and copied along with the text around it. The search then continues one byte later, so "%%1%" still finds the placeholder that begins at the second sign.

One result changes for unusual texts. In "%2%1%" the two placeholders share the middle percent sign. With 2500.00 due and 1200.50 overdue, the present calls handle "%1%" first and give "%22,500.00". Reading from the left gives "1,200.501%". Neither is a sensible letter, but the header promises "first occurrence first", and the leftmost reading fits that promise better. For placeholders that do not overlap, the order makes no difference to the values inserted.

The first cut, the one on the incoming text, has to stay. The header says that the letter text holds at most 512 characters both before and after the merge, and a placeholder beyond that point is not replaced today. A caller that passes a longer text whose limit falls inside a placeholder therefore still gets that fragment as plain text. I keep this rule and its comment, because it concerns the size of the input and not the order of the merge.

The final cut can still divide an inserted value. A text of 505 x's followed by "%1%" makes 513 characters, and the letter ends in "2,500.0". The current comment describes exactly this result, and a test of the merge with 2500.00 probably depends on it, so I leave it alone and move the example to the place where the final cut now happens.

Positions need a little care, because rt::sub counts characters while find and compare on a string count bytes. The new pass uses byte positions only, and it splits the text only at the edges of placeholders, which are plain ASCII, so it cannot divide a multi-byte UTF-8 character. Both cuts go through rt::sub, in one small helper, so the limit remains a limit in characters. Since the incoming text is already limited, the merged string stays small before the final cut.

mergeLetter keeps its signature, and the print code that calls it needs no change. Tests should pin the 508-character text ending in "%3%", which must give 512 characters ending in "30", and the text ending in "ok", which must keep both letters. I would add "%2%1%" for the left-to-right rule, and a text with a lone percent sign directly before a placeholder. Existing expectations such as "120/120" for "%3%/%3%" hold under the single pass as well.

@@ -1,12 +1,13 @@
 /*
  * Pure letter rules over LetterCustomer and LetterCompany values: the overdue amount by class, the
  * minimum test, the address blocks, the salutation and the placeholder merge. mergeLetter cuts the
- * text to kLetterSize, then replaces each placeholder in turn through replaceAll, which cuts again
- * after every replacement.
+ * text to kLetterSize, replaces the placeholders in one pass from left to right, and only then cuts
+ * the merged letter to kLetterSize.
  */
 #include "zorpel/letters/collection_letter_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/strings.h"
@@ -15,6 +16,13 @@
 namespace zorpel::letters {
 
 namespace {
+
+// A placeholder of the letter text and the value that takes its place.
+struct Placeholder {
+  std::string_view mark;  // as it stands in the letter text, for example "%1%"
+  std::string with;
+};
+using Placeholders = std::array<Placeholder, 3>;
 
 template <size_t N>
 std::array<std::string, N> squeezed(std::array<std::string, N> lines) {
@@ -31,15 +39,37 @@
   return rt::clip(rt::leftJustify(rt::format(rt::Value(d), "@n-17.2")));
 }
 
-// Replaces every occurrence of `placeholder`, first occurrence first, cutting to the letter size.
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& with) {
-  // The search restarts from the beginning of the text after each replacement.
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
-    text = text.substr(0, at) + with + text.substr(at + placeholder.size());
-    // Example: 505 x's followed by "%1%" merged as "2,500.00" make 513 characters, which are cut
-    // to 512 ending in "2,500.0".
-    text = rt::sub(text, 1, static_cast<int>(kLetterSize));
+std::string cutToLetter(std::string_view text) {
+  return rt::sub(text, 1, static_cast<int>(kLetterSize));
+}
+
+// The placeholder whose mark starts at byte `at` of `text`, or nullptr when none does.
+const Placeholder* placeholderAt(std::string_view text, size_t at,
+                                 const Placeholders& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (text.compare(at, p.mark.size(), p.mark) == 0) return &p;
   }
+  return nullptr;
+}
+
+// Copies `text` from left to right with each placeholder replaced by its value. The values are not
+// searched for placeholders, and the result is not cut.
+std::string replacePlaceholders(std::string_view text, const Placeholders& placeholders) {
+  std::string merged;
+  size_t copied = 0;  // the bytes of `text` before this one are done
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const Placeholder* p = placeholderAt(text, at, placeholders);
+    if (p == nullptr) {
+      // An ordinary percent sign, as in "5% interest", is copied with the text around it.
+      at = text.find('%', at + 1);
+      continue;
+    }
+    merged.append(text.substr(copied, at - copied)).append(p->with);
+    copied = at + p->mark.size();
+    at = text.find('%', copied);
+  }
+  return merged.append(text.substr(copied));
 }
 
 }  // namespace
@@ -89,11 +119,13 @@
 std::string mergeLetter(const std::string& text, const rt::Decimal& totalDue,
                         const rt::Decimal& overdue, int overdueClass) {
   // The text is cut before merging too, so a placeholder beyond 512 characters is never replaced.
-  std::string body = rt::sub(text, 1, static_cast<int>(kLetterSize));
-  replaceAll(body, "%1%", amountText(totalDue));
-  replaceAll(body, "%2%", amountText(overdue));
-  replaceAll(body, "%3%", overdueClassText(overdueClass));
-  return body;
+  const std::string body = cutToLetter(text);
+  const Placeholders placeholders{{{"%1%", amountText(totalDue)},
+                                   {"%2%", amountText(overdue)},
+                                   {"%3%", overdueClassText(overdueClass)}}};
+  // Example: 505 x's followed by "%1%" merged as "2,500.00" make 513 characters, which are cut
+  // to 512 ending in "2,500.0".
+  return cutToLetter(replacePlaceholders(body, placeholders));
 }
 
 }  // namespace zorpel::letters
